The hand-over tests cover a page that goes before a successful or failed write. They leave out a job that wrote nothing because the page went, an allowance refusal after that, and a job failing whole after that. Cover these: the student should see nothing and no sync should be asked.

When the staff leave the page, the table pairs Step::pageLeft with only two outcomes: Step::written and Step::writeFailed. The usual consequence of leaving is missing. CheckInSubmitted has an abandoned member, which the job sets when it stops because its page went, yet the commitFailed step and its neighbours only build answers from a written count, a refusal and a fault. Step has no value for a job that gave up its write on request. The refused and jobFailed steps do exist, but no case takes them after the page has gone.

I add one step, leftUnwritten, instead of another parameter on outcome, because this answer also needs its own order of events. A job can report that it abandoned the write only after it has been told to. The step therefore first delivers the pending deferred deletes, so that the closed page is destroyed, and checks that the abandoned flag is set while the answer is still outstanding. Only then does it give the answer. This also covers an answer that arrives after the page is deleted, whereas the pageLeft steps so far allow for one that comes before.

For example, PageLeftAndNothingWritten takes sessionsRead, pageLeft and writeFailed, so its answer has written 0 and the fault "database or disk is full". The new case with leftUnwritten as its last step has written 0, no refusal, no fault and abandoned true. Both expect Seen::nothing and no sync request, since no row was written. I take leftUnwritten in both orders of pageLeft and sessionsRead, because the page can go before or after the sessions arrive.

Refusal and whole-job failure need only table entries. Each would raise an alert on an open page, so what has to be pinned down is that no alert appears once the page has gone. The failure case omits sessionsRead, because jobFailed finishes listed itself and stands for a job that never read the sessions. The production code probably needs no change: ProfileModel already describes an opening whose page is gone as showing nothing, and it asks for a sync then only if a check-in was written.

@@ -29,6 +29,7 @@
     writeFailed, // the write met a full disk
     refused, // the allowance refused it
     commitFailed, // written, then the commit failed
+    leftUnwritten, // told that the page went, the job wrote nothing
     jobFailed, // the job failed whole: no sessions, an error for the answer
     pageLeft, // the staff took the kiosk elsewhere
 };
@@ -148,6 +149,15 @@
         case Step::commitFailed:
             tell(answer, answerWith(outcome(0, AllowanceRefusal::none, "disk I/O error")));
             break;
+        case Step::leftUnwritten: {
+            // The job leaves its write only once told: the closed page is deleted first.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(abandoned->load()) << "the job was not told that the page went";
+            CheckInSubmitted left = outcome(0, AllowanceRefusal::none);
+            left.abandoned = true;
+            tell(answer, answerWith(left));
+            break;
+        }
         case Step::jobFailed:
             listed.finish();
             answer.setException(std::make_exception_ptr(std::runtime_error("disk I/O error")));
@@ -211,6 +221,13 @@
             Seen::nothing, true },
         HandOverCase { "PageLeftAndNothingWritten",
             { Step::sessionsRead, Step::pageLeft, Step::writeFailed }, Seen::nothing, false },
+        HandOverCase { "PageLeftAndTheWriteLeft",
+            { Step::sessionsRead, Step::pageLeft, Step::leftUnwritten }, Seen::nothing, false },
+        HandOverCase { "PageLeftBeforeTheSessionsAndTheWriteLeft",
+            { Step::pageLeft, Step::sessionsRead, Step::leftUnwritten }, Seen::nothing, false },
+        HandOverCase { "PageLeftAndRefused",
+            { Step::sessionsRead, Step::pageLeft, Step::refused }, Seen::nothing, false },
+        HandOverCase { "PageLeftAndJobFailedWhole", { Step::pageLeft, Step::jobFailed }, Seen::nothing, false },
         HandOverCase { "SessionsReadBeforeItOpened", { Step::sessionsRead, Step::written }, Seen::successSheet, true, 1 },
         HandOverCase { "WrittenBeforeItOpened", { Step::sessionsRead, Step::written }, Seen::successSheet, true, 2 },
         HandOverCase { "RefusedBeforeItOpened", { Step::sessionsRead, Step::refused }, Seen::attendanceFailed, true, 2 },
